The main menu can open a saved case only through the Buka Kasus button, which always asks which file to open. Someone who already has the case file in front of them in a file manager has to find it again in that question. A single case file dropped anywhere on the menu should open directly, and the menu should stay up if the file is refused. The Buka Kasus button should look pressed while such a file hovers over the menu, and its tooltip should mention dropping. Dropping several files, a folder or text should do nothing.

Today the menu has one way to a saved case. The handler `MainMenu::openCase` calls `context().navigation.openCase({})` and hides the menu when that returns true. The argument is always an empty path, and `Navigation` documents an empty path as the request to ask which file is meant. The same function also takes a real path, but the menu never passes one.

The constructor ends by laying out the frame and calling `makeFixedUntitled(*this)`, and it does not turn on drops. A `QWidget` refuses drops by default, so a case file dragged from a file manager onto this window probably just gets the refusal cursor. The need is therefore a missing entry point, since navigation can already open a case by its path.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainMenu`, but those overrides must be declared in the class, and I want the header to stay as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `CaseFileDrop`, in an anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. The menu is its parent and deletes it.

The filter knows about dragging but not about navigation. It receives the menu, the Buka Kasus button and a function to call with the path. The constructor supplies that function as a lambda that calls `openCase(path)` and hides the menu only on true, which is the rule the button handler follows. Inside the lambda I have to write `this->context()`, because the plain name `context` refers to the constructor parameter there.

The most important edge case is the empty path. If a drag that carries no usable file reached navigation as an empty string, the user would drop something and be asked to choose a file, which makes no sense. For that reason `draggedFile` returns an empty string for everything that is not exactly one local regular file, and `take` refuses the drag when it gets one. A path passed on by the filter is therefore normally not empty.

Two examples show the difference. Suppose the user drops `/data/kasus-1`, an existing file. At present nothing in the menu reacts, and the only route is the button with its empty path. With the filter, the `urls()` list has size 1, the URL is local, `isFile()` is true, and navigation receives `openCase("/data/kasus-1")`. Now suppose the user drops `/data/kasus-1` and `/data/kasus-2` together. The list has size 2, `draggedFile` returns an empty string, the event is ignored and navigation is not called. That second result is the same as today's.

I do not check the file name's extension. I do not know from this code which suffix case files carry, and `Navigation` already states that `openCase` returns false when the file is refused. A wrong kind of file thus goes to the code that can judge it, and the menu stays up afterwards.

The drop action needs care. A file manager may propose a move, and some sources delete the file themselves after a move has been accepted. Opening a case must not cost the user the file, so `take` sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. I handle `DragMove` in the same way as `DragEnter`, because each move event can arrive with the source's own proposal again.

Opening the case directly inside the drop event would also be a mistake. Navigation may well show a question or an error box, and the program the file came from can remain blocked until the drop event returns. I therefore read the path while the mime data is still valid and queue the call with `Qt::QueuedConnection`. The filter itself is the context object, so the queued call disappears if the menu is destroyed first.

A drop also leaves the other program's window active. `showAbout` already uses `raise` and `activateWindow` for its window, and I call both on the menu before navigation runs, so that a refusal message has a better chance of appearing in front. There is a related case in the other direction: while a modal window is open, for example the question that Buka Kasus leads to, a drop on the menu should not start a second opening behind it. `take` refuses the drag when `QApplication::activeModalWidget()` is some window other than the menu.

For feedback I considered a highlighted frame or an extra label, but both would affect the layout of a window whose size is fixed. Calling `setDown(true)` on the Buka Kasus button changes no geometry and shows which action the drop stands for. It emits no `clicked`, so the handler does not run. The button is released on `DragLeave`, on `Drop`, and on a move whose content is not acceptable. A tooltip in Indonesian, like the captions, makes the feature discoverable without taking up space.

The button is taken from `created.at(5)`, so the comment that explains the positions has to mention this second dependency besides the tab order. The comment at the top of the file should also describe the new way in, and a short remark in `openCase` explains why its path is empty there. The button handler, the tab order and the default button keep their present behaviour.

A test can use a recording `Navigation` and send the menu a `QDragEnterEvent` followed by a `QDropEvent`. The enter event is probably required, because `QApplication` delivers a drop only to a widget that has accepted the drag. After the event loop has run, the test should find one `openCase` call with the exact path, a hidden menu when the result is true and a visible one when it is false. It should also pin that two files, a folder and plain text cause no call, that a proposed move ends as a copy, and that the button is down only during an acceptable hover. Clicking Buka Kasus must still pass an empty path.

@@ -3,7 +3,8 @@
  * and two small lines at the bottom. Each road handler hides the menu and hands control to the
  * context's navigation. The case handlers hide the menu only when navigation returns true, and
  * otherwise the menu stays up. The close button takes the same way as the Exit button, to the
- * closing window.
+ * closing window. A case file dropped on the menu opens as with Buka Kasus, but without the
+ * question which file; CaseFileDrop below watches for it.
  */
 #include "app/MainMenu.h"
 
@@ -13,15 +14,100 @@
 #include "ui/Navigation.h"
 #include "ui/WindowStyle.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zw {
+
+namespace {
+
+// The one local file a drag carries, or an empty string for anything else: several files, a
+// folder, a web address, plain text. Navigation takes an empty path as "ask which", so an empty
+// result must not be passed on to it.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the menu and hands its path to open. While an acceptable
+// file hovers, the button that stands for the same action looks pressed.
+class CaseFileDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString&)>;
+
+    CaseFileDrop(QWidget& menu, QAbstractButton& button, Open open)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_button(button)
+        , m_open(std::move(open)) {
+        menu.setAcceptDrops(true);
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button.setDown(take(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_button.setDown(false);
+            return true;
+        case QEvent::Drop:
+            m_button.setDown(false);
+            if (auto* drop = static_cast<QDropEvent*>(event); take(*drop)) {
+                // Queued, because opening may show a dialog, and the program the file comes from
+                // can be blocked until this event returns.
+                QMetaObject::invokeMethod(
+                    this, [this, path = draggedFile(*drop->mimeData())] { m_open(path); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag if it carries a usable file and no other window is modal. Always as a
+    // copy: after a move the source might delete the file.
+    bool take(QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != &m_menu;
+        if (blocked || !event.possibleActions().testFlag(Qt::CopyAction)
+            || draggedFile(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QWidget& m_menu;
+    QAbstractButton& m_button;
+    Open m_open;
+};
+
+} // namespace
 
 MainMenu::MainMenu(AppContext& context)
     : Form(context) {
@@ -68,7 +154,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     // created keeps the table's order, so index 0 is About, 2 Waris, 3 Exit, 4 Kasus Baru and 5
-    // Buka Kasus; the tab order below relies on these positions.
+    // Buka Kasus; the tab order and the file drop below rely on these positions.
     QList<QPushButton*> created;
     for (const Button& button : buttons) {
         auto* push = new QPushButton(QString::fromUtf16(button.caption), frame);
@@ -101,6 +187,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(frame);
     makeFixedUntitled(*this);
+
+    // The drop leaves another program's window active, so the menu comes forward before
+    // navigation shows anything. The menu owns the filter.
+    QPushButton* openButton = created.at(5);
+    openButton->setToolTip(u"Berkas kasus juga dapat diseret ke jendela ini"_s);
+    new CaseFileDrop(*this, *openButton, [this](const QString& path) {
+        raise();
+        activateWindow();
+        if (this->context().navigation.openCase(path))
+            hide();
+    });
 }
 
 void MainMenu::closeRequested() {
@@ -123,6 +220,7 @@
 }
 
 void MainMenu::openCase() {
+    // The empty path makes navigation ask which file; a dropped file brings its own path.
     if (context().navigation.openCase({}))
         hide();
 }
